When settling a batch of acknowledged cases throws, the pass does not recover. The batch stays counted as unsettled, so settle_waiting() can block forever. The timer thread ends, the mirror transaction can stay open, and a throw inside finish() skips the journal fold and kills the process when the destructor runs it.

A batch that throws should cost only itself: its remaining outbox records wait for a later pass, and the rest of the pass carries on. add() and settle_waiting() should still pass on an exception from a batch they settle themselves; finish() should not. The timer thread's first failure should still be logged, at the latest when the pass ends.

settle_taken() calls settle() and only afterwards takes lock_, decrements settling_ and notifies settled_. Nothing protects that second half. If settle() throws, for instance std::bad_alloc or something escaping the std::function that opens the mirror, the decrement and the notification are both skipped, and settling_ stays one too high for the life of the object.

The worst case starts on the timer thread. Say settling_ is 0 and keep_time() takes a batch of one case, which makes it 1. settle() throws, the exception leaves keep_time(), and spawn_named catches and logs it, so the process survives with settling_ still at 1. The case drain later calls settle_waiting(), which waits for settling_ == 0. That predicate can no longer become true, so the drain hangs. With the count taken off on both paths, the same failure brings settling_ back to 0 and the wait ends.

In settle_taken() I keep the exception in a std::exception_ptr, do the existing decrement and notification, and then rethrow. A small guard object with a destructor would also work, but the pointer leaves the locking block exactly as it is, and the same pattern suits the other places. When the batch belongs to add() or settle_waiting(), the caller receives the same exception as today. The batch has been destroyed by the unwinding of settle() before the count drops, so its in-flight marks are released before a waiter wakes.

Counting off is not enough for the timer thread, because it also ends at the first exception. A std::thread whose function has returned is still joinable until someone joins it, and the header describes this thread as the one that keeps the 250 ms limit of kMaxWait while the drain waits for its next request. After one failure, a small batch would probably sit until the size limit or the end of the pass. So keep_time() has to catch around settle_taken(), take lock_ again and go on with its loop.

Swallowing the exception there would lose the log entry that spawn_named writes today. This class has no logging of its own, and I do not want to introduce any. Instead keep_time() remembers the first failure and rethrows it once finishing_ has ended the loop, so spawn_named still reports it. Two things differ: the entry appears when the pass ends rather than at the moment of failure, and further failures of the same thread are not reported separately. The unique_lock is held at the rethrow and is released by the unwinding, so finish() can join as before.

Keeping the thread alive makes another weakness matter more. in_transaction() rolls back when its body returns an error, but it has no handling for a body that throws. If the second of three cases throws inside the lambda, BEGIN DEFERRED has run and neither COMMIT nor ROLLBACK follows. mirror_ is kept for the whole pass, so the next batch would find the connection already in a transaction and work under a savepoint, which in_transaction() releases without ever committing the outer transaction. Its server ids would be lost when the connection closes, and the write lock could be held until then.

I therefore catch inside the lambda, record the exception and return util::fail, which makes in_transaction() roll back. Then settle() rethrows, before it reaches the loop that removes the outbox files. I considered treating the exception like the dropped statement results and removing the records anyway. That would discard outbox records for cases whose mirror rows were just rolled back. Today an exception at this point leaves the records in place, and I keep that: the server answers a repeated POST with the same id, so sending the cases again is harmless. Statement failures that come back as a status are still ignored, case by case.

finish() is different because the destructor calls it, and an exception leaving a destructor terminates the process. It is also likely to run while the drain is already unwinding from a failed add(). I catch around its settle() call and continue to the fold, so ids journaled by earlier batches still reach the map. An explicit caller of finish() no longer sees that exception. This is acceptable because the outbox records not yet removed remain the source for a later pass. fold_delivered_journal() is documented as swallowing its own errors, so I leave it outside the catch.

One consequence needs a comment at the wait: settle_waiting() can now return although a batch of the timer thread failed. Its cases are then not settled but still queued, which is the state a pass cut off halfway leaves too. Whether the drain looks at the outbox again in the same pass still has to be checked, but either outcome is safe.

A test can install a CloudEnv whose open_mirror throws, add one case, let more than 250 ms pass and call settle_waiting(). It should return, with the case's record still in the outbox. A second test can add one case and let the object go out of scope at once: the process must survive and the id must be in the delivered map. A throw inside the transaction body is harder to provoke from outside, so the rollback there probably rests on review.

@@ -3,9 +3,13 @@
  * the timer thread each swap waiting_ out under lock_ and settle the batch after releasing it, so
  * the files and the mirror are written without blocking new acknowledgements. settle() runs one
  * batch at a time under settle_lock_, in an order that matters: ids into the journal, then
- * unanswered records, the mirror, and the outbox files last.
+ * unanswered records, the mirror, and the outbox files last. A batch whose settling throws is
+ * given up where it stands: the records it has not removed stay in the outbox for a later pass,
+ * and the batches after it are settled as usual.
  */
 #include "cases/sync/case_deliveries.hpp"
+
+#include <exception>
 
 #include "cases/cloud_env.hpp"
 #include "cases/mirror/cloud_marks.hpp"
@@ -50,12 +54,19 @@
 }
 
 void CaseDeliveries::settle_taken(std::vector<Delivery> batch) {
-    settle(std::move(batch));
+    // Counted off also when settle() throws; otherwise settle_waiting() would wait forever.
+    std::exception_ptr thrown;
+    try {
+        settle(std::move(batch));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         std::lock_guard lock(lock_);
         --settling_;
     }
     settled_.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void CaseDeliveries::settle_waiting() {
@@ -68,11 +79,13 @@
     }
     settle_taken(std::move(rest));
     std::unique_lock lock(lock_);
+    // A batch that failed on the timer thread is counted off too; its cases are still queued.
     settled_.wait(lock, [this] { return settling_ == 0; });
 }
 
 void CaseDeliveries::keep_time() {
     std::unique_lock lock(lock_);
+    std::exception_ptr failure;  // the first one
     // Ends as soon as finishing_ is seen, even with cases waiting; finish() settles those after
     // the join.
     while (!finishing_) {
@@ -89,9 +102,16 @@
         batch.swap(waiting_);
         ++settling_;
         lock.unlock();
-        settle_taken(std::move(batch));
+        try {
+            settle_taken(std::move(batch));
+        } catch (...) {
+            // The thread goes on: add() relies on it to keep the time of the later batches.
+            if (!failure) failure = std::current_exception();
+        }
         lock.lock();
     }
+    // Left to spawn_named, which logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CaseDeliveries::finish() {
@@ -108,7 +128,12 @@
         std::lock_guard lock(lock_);
         rest.swap(waiting_);
     }
-    settle(std::move(rest));
+    try {
+        settle(std::move(rest));
+    } catch (...) {
+        // Not passed on, as the destructor runs this too: a later pass sends the cases still in
+        // the outbox again, and the ids journaled so far are folded all the same.
+    }
     std::lock_guard settling(settle_lock_);
     if (journaled_) fold_delivered_journal();
     // Lets the destructor run finish() again after an explicit call without a second fold.
@@ -155,18 +180,27 @@
     }
     if (!answered.empty()) requeue_when_due(settle_answered_cases(answered));
     if (mirror_) {
+        std::exception_ptr thrown;
         (void)mirror::in_transaction(*mirror_, [&]() -> util::Status {
-            mirror::CloudMarks marks(*mirror_);
-            // Results of the single statements are dropped, so one failing case does not keep the
-            // others from being recorded.
-            for (const Delivery& d : batch) {
-                (void)mirror::run_statement(
-                    *mirror_, "UPDATE case_details SET external_id = ?2 WHERE case_client_uuid = ?1", d.client_uuid,
-                    d.external_id);
-                (void)marks.keep_delivered(d.client_uuid, d.sent);
+            try {
+                mirror::CloudMarks marks(*mirror_);
+                // Results of the single statements are dropped, so one failing case does not keep
+                // the others from being recorded.
+                for (const Delivery& d : batch) {
+                    (void)mirror::run_statement(
+                        *mirror_, "UPDATE case_details SET external_id = ?2 WHERE case_client_uuid = ?1",
+                        d.client_uuid, d.external_id);
+                    (void)marks.keep_delivered(d.client_uuid, d.sent);
+                }
+                return {};
+            } catch (...) {
+                // in_transaction rolls back on an error only; an exception passing through it
+                // would leave the transaction open for the rest of the pass.
+                thrown = std::current_exception();
+                return util::fail("settling the batch in the mirror threw");
             }
-            return {};
         });
+        if (thrown) std::rethrow_exception(thrown);
     }
     // Compares with the text that was sent, so a record rewritten since then stays for a later
     // pass.
